Saving a large picture as BMP does more work than the file needs. An ARGB32 picture is first converted in full to RGB32, although the file stores only blue, green and red and drops the fourth byte anyway. The rows are then written one pixel at a time, with a four-byte store for every three bytes kept, and each row is cleaned up afterwards. Please make the encoding cheaper in memory for ARGB32 pictures, and in loads and stores for rows of eight pixels or more. The encoded bytes must stay exactly as they are now.

encodeBmp does avoidable work in two places. The first is the choice of source image: only a picture whose format is already Format_RGB32 is used as it stands, and any other goes through convertToFormat. For Format_ARGB32 that conversion allocates a second image of four bytes per pixel and walks over all of it, only to make the alpha byte opaque. The row loop then discards that same byte. For a picture of 4000 by 3000 pixels this is a temporary of 48,000,000 bytes that contributes nothing to the file.

The second place is the row loop. It copies four bytes per pixel with memcpy and advances the output by three, so each store overlaps the next one. That trick is neat, but it costs one load, one store and one loop step for every pixel. It also leaves a stray fourth byte after the last pixel, which is why each row ends with a memset, why the string is allocated one byte longer than the file, and why pop_back has to trim it at the end.

For the first problem I let Format_ARGB32 through beside Format_RGB32. Both hold plain, unmultiplied colours in the same byte order, and they differ only in what the fourth byte means. Format_ARGB32_Premultiplied must keep going through convertToFormat, because its colour values are scaled by alpha and have to be divided back. The remaining formats keep the conversion too, since their pixels are not laid out in this way or I have no reason to assume that they are.

For the second problem I pack eight pixels at a time. Two pixels are loaded as one 64-bit value, and two masks and a shift squeeze out both fourth bytes, leaving six colour bytes in the low 48 bits. Four such values join into three 64-bit words, which are exactly the 24 bytes that eight pixels occupy in the file. Eight loads and eight stores become four loads and three stores of 24 bytes in total, with the shifting done in registers. How much time that saves depends on the processor, so it should be measured on a large picture; the skipped conversion is the more certain gain.

I considered keeping the overlapping stores and widening them to two pixels each. That would be shorter, but it would spill two bytes past a row instead of one, so the spare space and the cleanup would have to grow. I also considered building the string by appending rows from a small row buffer, which would avoid zeroing the whole string first. That adds a second copy of all the pixel data, and the function is documented as encoding in one pass into one buffer, so I leave the allocation as a single zeroed string.

Because the new packing writes the colour bytes and nothing after them, the zeroed string becomes useful. The padding at the end of a row is already zero and is never overwritten, so the per-row memset can go, and so can the extra byte and pop_back. The pixels left over after the last full block are copied three bytes each. A picture narrower than eight pixels takes only that path, and it gains nothing from the packing.

A small example is a single ARGB32 pixel 0x80FF0000, half-transparent red. Today it is converted to 0xFFFF0000, and its four bytes 00 00 FF FF are copied. The memset then clears two bytes, the row's padding byte and the spare one, so the row reads 00 00 FF 00. The string is allocated with 59 bytes and trimmed to 58. With the new code there is no conversion, the bytes 00 00 FF are copied, the padding byte is still zero, and the string has 58 bytes from the start.

A row of nine pixels shows the block path. It holds 27 colour bytes padded to 28. Today that takes nine four-byte copies and a memset of two bytes. Afterwards it takes one block of 24 bytes and one three-byte copy, and byte 27 keeps its initial zero. The masks and shifts assume that blue is the lowest byte of a pixel, so the existing little-endian static_assert belongs next to the packing code and moves there.

GraphTest already compares the result with Qt's own bytes for pictures of differing width, and that comparison should hold unchanged. A test for this work should cover widths from 1 to 17, so that it meets rows with no block, one block and two blocks, with different leftovers and paddings. It should use distinct values in every colour byte, so that a misplaced shift shows up. It should also encode an ARGB32 picture with varied alpha, including 0, and expect the same bytes as for that picture converted to RGB32 beforehand.

@@ -10,6 +10,7 @@
 
 constexpr int kFileHeader = 14;
 constexpr int kInfoHeader = 40;
+constexpr std::uint64_t kBlock = 8; // pixels packed at a time
 
 void put16(char*& out, std::uint16_t value)
 {
@@ -23,6 +24,33 @@
         *out++ = static_cast<char>((value >> shift) & 0xFF);
 }
 
+static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "a pixel in memory is blue, green, red, alpha");
+
+// Two pixels of four bytes each as the six bytes of their colours, without the
+// fourth bytes. The upper two bytes of the result are zero.
+std::uint64_t packPair(const uchar* pixel)
+{
+    std::uint64_t pair;
+    std::memcpy(&pair, pixel, sizeof pair);
+    return (pair & 0xFFFFFF) | ((pair >> 8) & 0xFFFFFF000000);
+}
+
+// Writes the colours of a row, three bytes a pixel, and nothing after them.
+void packRow(const uchar* pixel, char* row, std::uint64_t width)
+{
+    std::uint64_t x = 0;
+    for (; x + kBlock <= width; x += kBlock, pixel += 4 * kBlock, row += 3 * kBlock) {
+        const std::uint64_t a = packPair(pixel);
+        const std::uint64_t b = packPair(pixel + 8);
+        const std::uint64_t c = packPair(pixel + 16);
+        const std::uint64_t d = packPair(pixel + 24);
+        const std::uint64_t words[] = {a | (b << 48), (b >> 16) | (c << 32), (c >> 32) | (d << 16)};
+        std::memcpy(row, words, sizeof words);
+    }
+    for (; x < width; ++x, pixel += 4, row += 3)
+        std::memcpy(row, pixel, 3);
+}
+
 } // namespace
 
 std::string encodeBmp(const QImage& picture)
@@ -30,9 +58,11 @@
     if (picture.isNull())
         throw Exception(
             QCoreApplication::translate("Bmp", "There is no picture to save").toStdString());
-    const QImage rgb = picture.format() == QImage::Format_RGB32
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_RGB32);
+    // The fourth byte of a pixel does not reach the file, so a picture with
+    // alpha beside unmultiplied colours is read as it is.
+    const bool direct = picture.format() == QImage::Format_RGB32
+                        || picture.format() == QImage::Format_ARGB32;
+    const QImage rgb = direct ? picture : picture.convertToFormat(QImage::Format_RGB32);
     // Sized in 64 bits: the file's own sizes are 32-bit, and a picture whose
     // file they cannot hold is refused rather than written wrapped.
     const auto width = static_cast<std::uint64_t>(rgb.width());
@@ -45,9 +75,8 @@
             QCoreApplication::translate("Bmp", "The picture is too large for a BMP file")
                 .toStdString());
 
-    // One byte more than the file: each pixel is copied as four bytes, of
-    // which the fourth is overwritten by the next pixel or is padding.
-    std::string bytes(offset + pixelBytes + 1, '\0');
+    // Zeroed here, so the padding at the end of each row needs no writing.
+    std::string bytes(offset + pixelBytes, '\0');
     char* out = bytes.data();
     *out++ = 'B';
     *out++ = 'M';
@@ -65,15 +94,7 @@
     put32(out, static_cast<std::uint32_t>(rgb.dotsPerMeterY()));
     put32(out, 0); // colours used
     put32(out, 0); // important colours
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "a pixel in memory is blue, green, red, alpha");
-    for (int y = rgb.height() - 1; y >= 0; --y) {
-        const uchar* pixel = rgb.constScanLine(y);
-        char* row = out;
-        for (std::uint64_t x = 0; x < width; ++x, pixel += 4, row += 3)
-            std::memcpy(row, pixel, 4);
-        std::memset(row, 0, rowBytes - width * 3 + 1); // the padding, and the last fourth byte
-        out += rowBytes;
-    }
-    bytes.pop_back();
+    for (int y = rgb.height() - 1; y >= 0; --y, out += rowBytes)
+        packRow(rgb.constScanLine(y), out, width);
     return bytes;
 }
